Loading a compiled file gives poor answers when the file itself is the trouble. If the file gets shorter after its size has been measured, the truncated bytes are passed on as if they were the whole image, and the user is told the format is bad. The failure should name the file and say that reading it failed. Also, a file whose image header contradicts its trailer is refused only after the complete claimed image has been read, however large. It should be refused before the payload is read, with the same bad-format error as today. Sound files must load as before.

`ReadImageBytes` measures the file with a seek to its end, reads the last 8 bytes, derives `imageSize` from them, and then reads that many bytes from the end of the file. A failed seek already goes through `RaiseFileFailure` with the file name and the system's text. The two reads have no such care: whatever `ReadRange` returns is used directly, first as the trailer and then as the finished image.

`ReadRange` is declared to return fewer bytes when the file ends sooner. Both ranges lie inside the size just measured, because the code has already refused a file shorter than the trailer and an `imageSize` larger than `fileSize`. A short result therefore means that the file has shrunk in between, which can happen because reading shares the file with everyone. That is a problem with the file on disk, yet the short string moves on and is most likely refused later as a malformed image. The user then suspects the compiler or the image, when loading again might simply work.

Take a file of 1000 bytes whose trailer gives a payload of 100, so the image is 116 bytes long and starts at 884. Suppose the file is cut to 950 bytes after the trailer has been read. Today `ReadRange` returns the 66 bytes from 884 to 950, and `ReadImageBytes` returns them as the image. With the length compared to the 116 bytes requested, the same situation raises a `Read` failure that names the file and says it became shorter while it was being read.

The second weakness is the order of the checks. Nothing in `ReadImageBytes` looks at the header, so a trailer that is well formed but wrong costs a read of the full size it claims. In a file of 3,000,000,000 bytes whose trailer claims a payload of 2,000,000,000, the function asks for 2,000,000,016 bytes before anyone compares the header. If that allocation fails, the user sees a memory error instead of the bad-format error. Reading the 8 header bytes at 999,999,984 first settles the matter after 16 bytes.

I put the length check in one small helper, `ReadWholeRange`, used for the trailer, the header and the image. Making `ReadRange` itself strict would be wrong, because its declared contract allows short results and other code may rely on that. For the header I reuse `HeaderAgrees`, which already compares the magic, the version byte and the stored length. The early check then cannot drift away from the one that the rest of the loader applies. `HeaderAgrees` indexes into its argument, so the header must be complete before it gets there, and `ReadWholeRange` guarantees that.

The payload length for that comparison comes from subtracting `kImageHeaderSize` and `kImageTrailerSize` from `imageSize`. `ImageSizeFromTrailer` is documented as the sum of header, payload and trailer, so the difference is the 32-bit length again and the cast loses nothing. I keep the final read as one range starting at the header, which means the 8 header bytes are read twice. Joining a separately read header and payload would save those bytes but need another copy of a possibly large string. `CImageReader` still locates the image in the complete bytes, so a file that is rewritten between the two reads is still checked.

The bad-format error must stay what it is for damaged images, since the loader deliberately gives one message for all of them. Only the shrinking file gets a different failure. Loading from memory does not go through `ReadImageBytes`, so it is unaffected, and no signature that callers use has to change.

A test should write a file with some bytes in front of a valid image and check that it still loads, then damage the magic, the version byte or the header's length and expect the same bad-format error as now. The shrinking file is harder to pin down: `LoadCompiledFile` takes a name and opens the file itself, so a test has no reliable moment at which to cut it. I accept that gap, because the check is a single comparison.

@@ -4,6 +4,9 @@
  * bytes before the payload, must repeat that length in plain. Record bodies are descrambled as one
  * chain, each result feeding the next record's key. Loading reads the image bytes from a file or
  * from a one-byte-per-character text and passes them to a new CImageReader.
+ *
+ * A malformed image is always a bad format. A file that gets shorter while it is being read is a
+ * failed read instead, and that failure names the file.
  */
 #include "runtime/image/container.h"
 
@@ -44,6 +47,7 @@
   return Trailer{*form, Word(trailer, 0) ^ LengthKey(*form)};
 }
 
+// Callers pass all kImageHeaderSize bytes of the header.
 bool HeaderAgrees(std::string_view header, uint32_t payloadLength) {
   const uint8_t version = static_cast<uint8_t>(header[3]);
   return header.substr(0, 3) == kImageMagic && (version == kImageVersionPlain || version == kImageVersion29) &&
@@ -117,7 +121,26 @@
   return bytes;
 }
 
-// Only the image's own bytes are read, however large the file.
+// Reads exactly count bytes from start. The ranges asked for here lie within the size measured
+// before, so fewer bytes mean that the file has shrunk since then: a failed read, not a bad format.
+std::string ReadWholeRange(ByteChannel& channel, TextView fileName, std::int64_t start, std::size_t count) {
+  std::string bytes = ReadRange(channel, start, count);
+  if (bytes.size() < count) {
+    RaiseFileFailure(QT("Read"), fileName, QT("the file became shorter while it was being read"));
+  }
+  return bytes;
+}
+
+// Refuses a file whose header contradicts its trailer before memory for the claimed image is needed.
+void CheckStoredHeader(ByteChannel& channel, TextView fileName, std::int64_t imageStart, uint64_t imageSize) {
+  const std::string header = ReadWholeRange(channel, fileName, imageStart, kImageHeaderSize);
+  // The size is the payload length plus header and trailer, so the difference fits 32 bits again.
+  const uint32_t payloadLength = static_cast<uint32_t>(imageSize - kImageHeaderSize - kImageTrailerSize);
+  if (!HeaderAgrees(header, payloadLength)) RaiseBadFormat();
+}
+
+// Only the image's own bytes are read, however large the file, and the payload only when the header
+// agrees with the trailer.
 std::string ReadImageBytes(TextView fileName) {
   FileGuard file(OpenFileChecked(fileName, false));
   FileChannel channel(file.Get());
@@ -127,9 +150,13 @@
   const std::int64_t trailerStart = fileSize - static_cast<std::int64_t>(kImageTrailerSize);
   // Only the last 8 bytes are read first; the length they hold decides how much more is read from
   // the end.
-  const uint64_t imageSize = ImageSizeFromTrailer(ReadRange(channel, trailerStart, kImageTrailerSize));
+  const std::string trailer = ReadWholeRange(channel, fileName, trailerStart, kImageTrailerSize);
+  const uint64_t imageSize = ImageSizeFromTrailer(trailer);
   if (imageSize > static_cast<uint64_t>(fileSize) || imageSize > std::string().max_size()) RaiseBadFormat();
-  return ReadRange(channel, fileSize - static_cast<std::int64_t>(imageSize), static_cast<std::size_t>(imageSize));
+  const std::int64_t imageStart = fileSize - static_cast<std::int64_t>(imageSize);
+  CheckStoredHeader(channel, fileName, imageStart, imageSize);
+  // The header is read again with the rest, so that the image arrives as one piece.
+  return ReadWholeRange(channel, fileName, imageStart, static_cast<std::size_t>(imageSize));
 }
 
 }  // namespace
